During the choosing turn, a left click on a card already laid does nothing. Correcting one wrong card means taking the whole row back with the right button and laying it again. Let the player change a laid card on its own by pressing the left button on it and releasing over a hand card. Over the same card, it returns to the hand and the row closes up. Over another laid card, the two trade places. Over an unlaid card, that card takes its place. Play the take-back sound for the first case and the card-laying sound for the others.

The choosing turn lets the player build a row but gives no way to correct a single card of it. `ChooseCard` looks for the first empty place, returns if there is none, and then returns again if the clicked slot number is already in `Rows[0]`. A second click on a laid card is therefore turned down, and the comment in `ChoosingInput` says so. The one correction on offer is the right button, which takes the whole row back.

That is a heavy price for a small slip, because the order of the cards matters as well as the selection: the rows are later fought column by column. Suppose the row holds slot numbers 2, 5, 1, 7, 3 and the player wants slot 4 in place of slot 5. Today they right-click, wait for the take-back countdown, and lay five cards again, just to change the second one.

The input to build on is a left press on a laid card, since it has no effect today. Giving a new meaning to the right button would take something away from players who use it for the whole row or for the menu. Forward wheel movement already opens the menu. A left press that currently falls through to nothing can gain a meaning without displacing another action.

A press alone can express only one action, and I want three: take back, trade and replace. Letting the release decide covers them without any new control. The press grabs the laid card, and the card under the pointer at release says what happens. Releasing over the same card is an ordinary click, so the simplest correction is also the simplest gesture. A press on an unlaid card still lays it at once, as it does now.

With the row 2, 5, 1, 7, 3, take a press at x 380, y 400. This lies on hand index 4, which is slot 5. Under the present code the search for an empty place runs to `ROW_SIZE`, the function returns, and the row stays as it was. Under the new code `RowPlace(5)` gives 1, so `GrabbedSlot` becomes 5 and the row waits for the release. Releasing over slot 4 gives 2, 4, 1, 7, 3. Releasing over slot 3 gives 2, 3, 1, 7, 5. Releasing over slot 5 itself gives 2, 1, 7, 3, 0.

The order of the tests in `ChooseCard` has to change for this. Today the full-row test comes first, so a click on a laid card in a row of five never gets as far as the comparison of slot numbers. A full row is exactly where a player is most likely to want a correction, so the laid-card test must come before the full-row one. Both searches are the same loop with a different value, so one helper, `RowPlace`, serves them; asking it for 0 finds the first empty place.

When a single card is taken back, I close the gap instead of leaving a hole. A hole would let the next card fall into the same place, which sounds attractive, but the set button is accepted on `Rows[0][4] > 0` alone, and the right button decides between take-back and menu on `Rows[0][0] > 0`. A hole in the middle would let an incomplete row be set, and a hole at the front would open the menu while cards are still laid. The drawing probably leans on the same assumption. Replacing a card in its own place is covered by dropping it on an unlaid card, so nothing is lost.

Trade and replace turn out to be nearly one operation. In both, the grabbed card's place receives the slot number under the pointer. If that card was already laid, its old place receives the grabbed number in return; if not, the grabbed card simply drops out of the row. Neither case creates a gap or a duplicate, so a full row stays full and can still be set straight away.

These changes happen at once and leave `SceneTimer` alone. The drawing decides what to show by the range the timer is in, and the ranges of the choosing turn are laid out so that they do not overlap. The existing take-back range fades the markers of the whole row, and a lay range belongs to a card arriving at a given place. Borrowing either for a correction would probably animate the wrong markers. At timer zero the drawing should simply show the settled row, and a proper animation would need a range of its own in the shared header.

The grab has to be remembered between frames, which calls for a small piece of state. I keep it as a static in this file, because nothing outside the turn needs to know about it. Its danger is staleness: input is read only when no countdown runs, so a release can go by unseen. If the player grabs a card and then right-clicks, the row is emptied at the end of the countdown, and a remembered slot number would no longer be in it.

Two clearing points deal with that. `ChoosingInput` forgets the grab at its end whenever the left button is up or has just been released, which covers a release over empty table or over the set button. `PlayerTurnStep` forgets it on each countdown step, which covers the right button and the wheel used while the left button is held. Between grab and drop the row therefore cannot change, and `DropCard` can trust that `RowPlace(GrabbedSlot)` finds a real place.

A drop sits in the same chain as the press and the right button, ahead of the right-button tests. If the left button comes up over a card in the frame in which the right button goes down, the drop is carried out and the right press is not acted on, just as a left press already takes precedence. Without a grabbed card, or with no card under the pointer, the condition fails and the right button and wheel behave as before.

For sound I reuse the existing cues. `CUE_OUT` already stands for taking the row back, so it fits one card returning to the hand. `CUE_SELECT` is the sound of a hand card laid in the row, which suits both trade and replace. Hovering needs no change, because a laid card stays in `Hands` during the choosing and is already found by the loop.

A test should drive the mouse record frame by frame and check `Rows[0]` after each of the three releases, starting from 2, 5, 1, 7, 3. It should also check that a click on the set button does nothing after a take-back from a full row, that taking back the only laid card leaves an empty row, and that releasing off the cards changes nothing. The stale case deserves its own check: grab, right-click, release during the countdown, and confirm that a later release over a card has no effect.

@@ -1,6 +1,6 @@
-// turn.cpp -- phase 1: choosing five cards, take-back, commit, and the
-// command menu with its confirmations.  Input is read only while no
-// countdown runs.
+// turn.cpp -- phase 1: choosing five cards, changing a laid card, take-back,
+// commit, and the command menu with its confirmations.  Input is read only
+// while no countdown runs.
 #include "match/match_state.h"
 
 #include "app/input.h"
@@ -15,6 +15,16 @@
 // handlers mostly just start a countdown, and the lasting change, such as committing or emptying
 // the row, happens when that countdown gets there. Until the commit, Rows holds hand slot numbers
 // counted from 1, with 0 for an empty place.
+//
+// A laid card can be changed on its own: the left button goes down on it and comes up over a hand
+// card. Over the same card it is taken back, over another laid card the two trade places, and over
+// a card not laid yet that card takes its place. These changes are made at once, without a
+// countdown, and they leave no gap between the cards of the row.
+
+// Slot number of the laid card that the left button went down on, 0 for none. It is forgotten when
+// the button is up again and while a countdown runs, so the row can't change between grab and drop.
+static int8_t GrabbedSlot = 0;
+
 static bool InHandCard(int i) {
     const int x = MouseState.x, y = MouseState.y;
     return x >= 104 + 64 * i && x < 152 + 64 * i && y >= 384 && y < 448;
@@ -38,14 +48,48 @@
     return x > 150 + 60 * k && x < 190 + 60 * k && y > 436 && y < 464;
 }
 
+// The place in the player's row that holds the given slot number, or ROW_SIZE if none does. Asking
+// for 0 finds the first empty place.
+static int RowPlace(int slot) {
+    int j = 0;
+    while (j < ROW_SIZE && Rows[0][j] != slot) ++j;
+    return j;
+}
+
+// Takes the card at place j out of the row. The cards after it move up, because the set button and
+// the right button tell a full and an empty row by the last and the first place alone.
+static void TakeBackCard(int j) {
+    PlayCue(CUE_OUT);
+    for (; j < ROW_SIZE - 1; ++j) Rows[0][j] = Rows[0][j + 1];
+    Rows[0][ROW_SIZE - 1] = 0;
+}
+
+// The grabbed card is let go over the card at hand index i.
+static void DropCard(int i) {
+    const int from = RowPlace(GrabbedSlot);
+    const int to = RowPlace(i + 1);
+    if (to == from) {
+        TakeBackCard(from);
+        return;
+    }
+    PlayCue(CUE_SELECT);
+    // A laid card under the pointer gives its place in exchange. One not laid yet has none to
+    // give, and the grabbed card goes back to the hand.
+    if (to < ROW_SIZE) Rows[0][to] = GrabbedSlot;
+    Rows[0][from] = static_cast<int8_t>(i + 1);
+}
+
 static void ChooseCard(int i) {
+    // A laid card is only grabbed here; DropCard settles what becomes of it. This comes before the
+    // test for a full row, as the cards of a full row can be changed too.
+    if (RowPlace(i + 1) < ROW_SIZE) {
+        GrabbedSlot = static_cast<int8_t>(i + 1);
+        return;
+    }
     // The first empty place takes the card, so the row fills from the left without gaps. A full
-    // row or a slot already laid changes nothing.
-    int j = 0;
-    while (j < ROW_SIZE && Rows[0][j] != 0) ++j;
+    // row takes no further card.
+    const int j = RowPlace(0);
     if (j == ROW_SIZE) return;
-    for (int8_t h : Rows[0])
-        if (h == i + 1) return;
     PlayCue(CUE_SELECT);
     Rows[0][j] = static_cast<int8_t>(i + 1);
     // A later card starts from a higher value, and its countdown ends at the next lower multiple
@@ -55,11 +99,13 @@
 
 static void ChoosingInput() {
     const MouseData &m = MouseState;
+    int over = -1;                  // hand index of the card under the pointer
     if (m.y >= 384 && m.y < 448) {
         for (int i = 0; i < HAND_SIZE; ++i) {
-            // A laid card stays in Hands until the commit, so it can still be hovered; ChooseCard
-            // is what turns down a second click.
+            // A laid card stays in Hands until the commit, so it can still be hovered, grabbed and
+            // dropped on.
             if (!InHandCard(i) || Hands[0][i] == CARD_NONE) continue;
+            over = i;
             HoverItem = static_cast<int8_t>(i + 1);
             if (m.left == BUTTON_PRESSED) ChooseCard(i);
             break;
@@ -68,13 +114,16 @@
     PlayHoverCue(HOVER_CARD);
 
     if (m.left == BUTTON_PRESSED) {
-        // Because the row fills from the left, a card in the last place means that all five are
-        // laid.
+        // Because the row has no gaps, also after a single card is taken back, a card in the last
+        // place means that all five are laid.
         if (Rows[0][4] > 0 && OnSetButton()) {
             PlayCue(CUE_SET);
             SceneTimer = COMMIT_START;
             ChooseComputerRow();
         }
+    } else if (m.left == BUTTON_RELEASED && GrabbedSlot != 0 && over >= 0) {
+        // Like a press, a drop goes before the right button and the wheel.
+        DropCard(over);
     } else if (m.right == BUTTON_PRESSED && Rows[0][0] > 0) {
         PlayCue(CUE_OUT);           // take the whole row back
         SceneTimer = TAKE_BACK_START;
@@ -83,6 +132,9 @@
         TurnMode = TURN_MENU;
         SceneTimer = MENU_OPEN;
     }
+
+    // Let go anywhere else, the grabbed card stays where it is in the row.
+    if (m.left == BUTTON_UP || m.left == BUTTON_RELEASED) GrabbedSlot = 0;
 }
 
 static void MenuInput() {
@@ -187,6 +239,9 @@
     // Lowering comes first, so the countdown functions don't see the starting value itself. Going
     // down by one also means that no value they compare with is skipped.
     --SceneTimer;
+    // The mouse isn't read while a countdown runs, so the release could be missed, and the row may
+    // be emptied at the end. A grabbed card is therefore forgotten.
+    GrabbedSlot = 0;
     if (TurnMode == TURN_CHOOSE) ChoosingCountdown();
     else MenuCountdown();
 }
